In the shell index benchmark, the cells in centred space groups are compared with gemmi alone, because the tight reference covers only P 21 21 21. Gemmi decides the 2theta limit with its own 1/d-squared, not as the collection does, so those cells have no reference that follows the collection's own decisions. Please add one for every cell: the collection's plain walk, one triple at a time, with its own shell test and symmetry filter. It should appear in the time ratios like the others, and its benchmark should end in an error if the shell walk's list differs from its own.

The benchmark has two references at present. "gemmi" takes the library's 1/d-squared and its systematic-absence test, while "tight" works from d*-squared in the reciprocal metric and writes out the three screw-axis conditions. In the registration, "tight" is guarded by the test that `c.group` equals "p 21 21 21", so a cell in an A, B, C, I, F or R group is compared with gemmi only.

That comparison is weaker than it looks. The comment above the 4-byte limit test says that the collection decides 2theta from the 4-byte scattering vector and a 4-byte 2theta. Gemmi computes 1/d-squared from the cell by its own route, so a reflection lying almost exactly on the limit can fall on different sides in the two lists. If the gemmi list of a centred cell ever differs from ours, I can't tell whether rounding at the limit or a mistake in the walk is the cause. Centred lattices are also where `shell_walk` takes whole stretches of a row at a stride without testing each triple, so an exact reference is most useful there.

The exact reference already exists in the program. `shell_walk` is documented as giving exactly the triples that `INSHELL` and the symmetry filter accept along the walk of `next_triple`, in the same order. The plain loop over those routines is therefore the definition that the fast walk must reproduce, and timing it also shows what the fast walk gains. I call it "stepwise" and register it for every cell, before the group test that guards "tight".

I considered extending "tight" to the centred groups instead. That would mean writing out the centring and glide conditions of each group by hand, and each one is a new chance of error in the reference itself. I also considered comparing our list with gemmi's automatically, but rounding at the limit could make that fail without any fault in the walk. The triple-by-triple loop needs no group-specific code and uses the collection's own decision at the limit, so a difference there is a real one.

The loop has to handle the start triple correctly. `next_triple` moves to the following triple, and the walk includes its start, so a `do`/`while` tests `HKLINIT` before the first step. The directions come from `index_directions()`, as for the fast walk. `INSHELL` must run before `passes_symmetry_filter()`, because the filter reads the indices that `INSHELL` puts in `FH`. `INSHELL` always rejects 0 0 0, so that triple needs no separate test.

The comparison with `shell_walk` belongs after the timed loop, so that it costs one extra fast walk per call and doesn't enter the measured time. `SETINDEX()` has to be called again first, because the triple-by-triple walk has moved the ranges on to its last plane. I compare both the count and the full checksum, since two lists of equal length can still differ in content or order. On a difference the benchmark calls `SkipWithError` and returns without reporting its counters. The comparison reporter then probably prints no ratio for that pair, which suits a case whose lists disagree.

For a body-centred cell, the present registration gives a "kelvor" and a "gemmi" benchmark and a single ratio. With the new one there is also a "stepwise" benchmark, and `main` passes "stepwise" to the reporter, so a second ratio, kelvor / stepwise, is printed. A cubic P 21 21 21 cell goes from two ratios to three. Suppose the fast walk listed the same reflections but swapped two neighbours. The count would agree, the order-sensitive checksum would not, and "stepwise" would end in an error.

The opening comment has to change too, because it speaks of two references, both going over the box with h fastest, and the new one goes over the collection's own ranges. What should be pinned down is that "stepwise" finishes without an error for every cell, which still has to be checked by running the benchmark. The names and definitions of the existing benchmarks stay as they are, so filters on them keep working.

@@ -6,8 +6,11 @@
 // and cells of 10 and 30 A in groups of every centred lattice (A, B, C, I,
 // F and R on hexagonal axes), Mo radiation, 2theta 0 to 40 degrees.
 //
-// Two references list the same set in the same order, both over the box
-// that the sphere's outer limit gives along each axis, h fastest: "gemmi",
+// Three references list the same set in the same order.  "stepwise" is the
+// collection's own walk taken one triple at a time (next_triple), INSHELL
+// and the symmetry filter deciding each triple; it ends in an error when
+// the list of shell_walk differs from its own.  The other two go over the
+// box that the sphere's outer limit gives along each axis, h fastest: "gemmi",
 // the library's 1/d-squared of the cell and its systematic-absence test of
 // the group's operators and centring; "tight" (P 21 21 21 only), d*-squared
 // from the reciprocal metric and the group's three screw-axis conditions
@@ -128,6 +131,43 @@
     report(state, out);
 }
 
+// The current shell listed one triple at a time, the start triple included:
+// INSHELL decides the shell (and sets FH), then the symmetry filter decides
+// the reflection in FH.
+Listed list_triple_by_triple() {
+    Listed out;
+    SETINDEX();
+    const Triple idirn = index_directions();
+    Triple hkl = DCCOM.HKLINIT;
+    do {
+        int32_t ierr = 0;
+        INSHELL(hkl, ierr);
+        if (ierr == 0 && passes_symmetry_filter()) out.add(hkl(1), hkl(2), hkl(3));
+    } while (next_triple(hkl, idirn));
+    return out;
+}
+
+void BM_stepwise(benchmark::State& state, const Cell& c) {
+    set_up(c);
+    Listed out;
+    for (auto _ : state) {
+        out = list_triple_by_triple();
+        benchmark::DoNotOptimize(out);
+    }
+    // Outside the timing: shell_walk must give the same list, by its size
+    // and its order-sensitive checksum.
+    Listed walked;
+    SETINDEX();
+    shell_walk walk(DCCOM.HKLINIT, index_directions());
+    Triple hkl;
+    while (walk.next(hkl)) walked.add(hkl(1), hkl(2), hkl(3));
+    if (walked.n != out.n || walked.sum != out.sum) {
+        state.SkipWithError("the list of shell_walk differs from the triple-by-triple walk");
+        return;
+    }
+    report(state, out);
+}
+
 // 2theta of h k l below the outer limit, from the 4-byte scattering vector
 // UB h and the 4-byte 2theta, as the collection decides it.
 bool below_outer_limit_in_4_bytes(int h, int k, int l) {
@@ -206,6 +246,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string(c.name) + " gemmi").c_str(), BM_gemmi, c)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(c.name) + " stepwise").c_str(), BM_stepwise, c)
+            ->Unit(benchmark::kMillisecond);
         // The tight reference writes out the conditions of P 21 21 21.
         if (std::string(c.group) == "p 21 21 21")
             benchmark::RegisterBenchmark((std::string(c.name) + " tight").c_str(), BM_tight, c)
@@ -216,4 +258,6 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return kelvor::bench::run_compared(argc, argv, std::vector<std::string>{"gemmi", "tight"}); }
+int main(int argc, char** argv) {
+    return kelvor::bench::run_compared(argc, argv, std::vector<std::string>{"gemmi", "tight", "stepwise"});
+}
